A finished download can be thrown away merely because another process, such as a virus scanner, holds the file when its digest is about to be checked. The file was never read, yet it is treated like a corrupted one and fetched again from nothing. Such a download should stay for the next call, and the call should still fail with "could not hash download". A file that is read and does not match must still be removed. Pruning should also stop trying the same held download twice, once for its data and once for its validator, because each try can wait several seconds.

check_digest returns a bool, and that bool merges two different situations. It is false when the file was hashed and the digest differs, and it is also false when fs_open never got a handle. The loop in download_resumable sees only "not checked" and calls download_discard in both cases. For a wrong digest that is correct, because continuing a bad file could never succeed. For a file that another process holds, nothing has been learned about its content, so deleting it throws away a transfer that may be complete and good.

Timing makes this more than theoretical. The guard is opened with GENERIC_READ and FILE_SHARE_READ, so it conflicts with any handle that has write access or refuses to share reading. fs_open keeps trying for about five seconds before it gives up. The deletion that follows goes through the same kind of retries, so it has roughly another five seconds in which the holder may let go. The check can therefore fail because of the hold, and the deletion can then succeed because the hold has ended.

Take a package of known size, fetched in one request, so that resumed is false, and a scanner that holds the file for seven seconds. Under the present lines fs_open fails with ERROR_SHARING_VIOLATION after about five seconds, error becomes "could not hash download", and download_discard removes the file at about the seventh second. The call returns false and the next one starts at byte zero. If resumed were true, the same call would even go round the loop and fetch everything again. With the new lines the call returns false with the same text, but the file stays. The next call finds a file of exactly the expected size, which http_resume_file accepts without a request, so only the hashing is repeated.

The simplest idea would be to keep the file whenever hashing fails, but that would be wrong. If the guard opens and sha256_file then fails, the cause may be a damaged sector, and that failure repeats on every attempt. A kept file of the right size would be accepted without a request each time and fail each time, so the update could never get past it. Those failures must keep leading to removal, and so must an open that fails for a reason other than sharing.

So I let check_digest return one of three results: matched, failed or held. Held is given only when fs_open fails and GetLastError() is ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED in the failed group, although fs_open retries it too, because it can also mean a lasting permission problem. The error code has to be read immediately after the open, before any other call can overwrite it. That is why the failed open gets its own early return, which also removes the second test of the handle before CloseHandle.

An enum suits this better than an additional bool output. With two bools the caller could combine them in a way that has no meaning, and the loop would be harder to read. With the enum the loop handles matched first, returns on held, and lets everything else reach the existing discard and the single refetch. The comment about never continuing a file that fails its digest stays true, since a held file has not failed its digest.

The early check for an unknown size needs a decision as well. There the file is used directly when its digest matches, and otherwise the code goes on to http_resume_file. I keep that for a held file. The transfer refuses to write while another process writes the file and reports "download in use by another process", which is a more precise text than the hashing one. Returning early there would change a message that a user can get today, so this condition only compares with DigestCheck::matched.

download_prune handles a held file badly in a different way. The pattern from download_names matches both the partial file and the validator beside it, and download_digest_of gives the same digest for both names. With an empty keep list and one old download, dropped holds that digest twice, so download_discard runs twice. When the data file is held, the second run probably spends another five seconds on it for no purpose. With the new lines dropped holds the digest once. If the file is still held after that one try, it stays for a later prune, which fits a best-effort cleanup.

The keep loop already compares digests without regard to case, and the duplicate test needs the same comparison against dropped. I put it in a small helper, names_digest, and use it for both lists. Names that do not belong to a kept download still give an empty digest and are skipped before either comparison. The install flow and the update check both call the prune, some of the time with an empty list, and an empty list still means that every kept download goes.

A test should open the complete partial file without read sharing, call download_resumable with the known size, and expect false, "could not hash download" and the file still in place. After the handle is closed, a second call should succeed without a request. A handle that shares deletion but not reading is the sharpest form, because today the file can be deleted under it. The existing mismatch case should continue to show the file removed. One thing outside this code still has to be checked: whether the staging code discards the download itself after a failed call, since that would undo the benefit.

@@ -18,23 +18,45 @@
     return !digest.empty() && digest == digest_lowercase(computed);
 }
 
+// True when one of `digests` is `digest`, in either case.
+bool names_digest(const std::vector<std::string>& digests, const std::string& digest) {
+    for (const std::string& named : digests) {
+        if (digest_matches(named, digest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a check says of a download.
+enum class DigestCheck {
+    matched,
+    failed, // another digest, or a file that cannot be read: not to be kept
+    held,   // another process has it open: not read, so nothing is known of it
+};
+
 // Hashed while no other process can write it: what is checked is what is then used.
-bool check_digest(const std::wstring& path, const std::string& sha256, std::wstring& error) {
+// `error` is set unless the digest matched.
+DigestCheck check_digest(const std::wstring& path, const std::string& sha256,
+                         std::wstring& error) {
     const HANDLE guard = fs_open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (guard == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        error = L"could not hash download";
+        return code == ERROR_SHARING_VIOLATION ? DigestCheck::held : DigestCheck::failed;
+    }
     std::string digest;
-    const bool hashed = guard != INVALID_HANDLE_VALUE && sha256_file(path, digest);
-    if (guard != INVALID_HANDLE_VALUE) {
-        CloseHandle(guard);
-    }
+    const bool hashed = sha256_file(path, digest);
+    CloseHandle(guard);
     if (!hashed) {
         error = L"could not hash download";
-        return false;
+        return DigestCheck::failed;
     }
     if (!digest_matches(sha256, digest)) {
         error = L"checksum mismatch - download corrupted or tampered";
-        return false;
+        return DigestCheck::failed;
     }
-    return true;
+    return DigestCheck::matched;
 }
 
 } // namespace
@@ -45,7 +67,8 @@
     // Kept whole by a run whose staging the machine failed: taken as it is when its digest
     // says so, also where no size tells that it is complete.
     std::wstring unused;
-    if (size == 0 && file_exists(partial) && check_digest(partial, sha256, unused)) {
+    if (size == 0 && file_exists(partial) &&
+        check_digest(partial, sha256, unused) == DigestCheck::matched) {
         path = partial;
         return true;
     }
@@ -55,10 +78,14 @@
                               resumed, error)) {
             return false;
         }
-        const bool checked = check_digest(partial, sha256, error);
-        if (checked) {
+        const DigestCheck checked = check_digest(partial, sha256, error);
+        if (checked == DigestCheck::matched) {
             path = partial;
             return true;
+        }
+        // One that another process holds may well be good: it stays for the next call.
+        if (checked == DigestCheck::held) {
+            return false;
         }
         // A file that fails its digest is never continued.
         if (!download_discard(sha256) || !resumed) {
@@ -82,11 +109,12 @@
     std::vector<std::string> dropped;
     fs_list(download_names(), [&](const WIN32_FIND_DATAW& entry) {
         const std::string digest = download_digest_of(entry.cFileName);
-        bool kept = digest.empty(); // not a name of a kept download
-        for (const std::string& named : keep) {
-            kept = kept || digest_matches(named, digest);
+        if (digest.empty()) {
+            return true; // not a name of a kept download
         }
-        if (!kept) {
+        // The data and its validator give the same digest: one discard takes both, and a
+        // download that another process holds is waited for once.
+        if (!names_digest(keep, digest) && !names_digest(dropped, digest)) {
             dropped.push_back(digest);
         }
         return true;
